`ApplyChange` returns a text saying what it damaged, but for some changes that text is too thin to repeat or undo the damage by hand. A changed overflow byte shows only the XOR mask, swapped cells show only their indexes, and the two new free blocks show none of the values they overwrite. One-byte fields are also printed in decimal while wider ones are in hexadecimal. The text should give, for every field written, its byte position and its old and new values in hexadecimal. A given seed must still produce exactly the same damage.

The text that `ApplyChange` returns is what remains of a damaged page once a test has finished with it. The census test stores it in `what`, presumably to name a failing case. A reader with that text and a sound copy of the page should be able to find the bytes, see what stood there and see what replaced it. `ChangeNumber` already delivers this: it reads the old value, writes the new one and reports the field, the byte position and both values in hexadecimal.

The trouble is that `ChangeNumber` knows only two widths. It treats `bytes` equal to 4 as a 4-byte number and everything else as a 2-byte number. The cases that touch a single byte therefore read, write and format on their own, and each does it in its own way. The cases that write several fields call `PagePut2` directly, so nothing is recorded for those writes except what their closing sentence happens to mention.

The overflow case shows the loss most plainly. Suppose the draw lands on byte 100, which holds 0x41, and the mask is 0x01. Today the result is "overflow payload byte 100 ^ 0x1". The reader learns which bit flipped, but not what the byte was or became. With the same draws the text should be "overflow payload (byte 100) 0x41 -> 0x40", which needs no arithmetic and no second look at the page.

The swap of two cells has a similar gap. It reports only the two indexes. Take `pointers` as 8, `first` as 2 and `second` as 3, with entries 0x1a2 and 0x150. The present text is "cells 2 and 3 swapped in the pointer array". The new one continues with ": cell 2 pointer (byte 12) 0x1a2 -> 0x150; cell 3 pointer (byte 14) 0x150 -> 0x1a2". The opening phrase still says that this is a swap, which two separate pointer changes would not make obvious.

The free block case hides the most. It writes a next pointer and a size for each of two blocks, then the first free block, the content start and the fragment count. That is seven fields, yet the sentence covers only the layout of the new blocks. The previous list head, the previous content start and the previous fragment count are all missing from it, although a reader needs them to put the page back.

The fragment count, the page type and the other header fields do report both values, but in decimal. A page type going from 13 to 5 reads "13 -> 5", while a 2-byte field in the same run is printed with a 0x prefix. Nothing is lost there, but the reader has to switch bases between cases. Sending these fields through `ChangeNumber` gives "page type (byte 0) 0xd -> 0x5" when `h` is 0.

I therefore teach `ChangeNumber` a width of 1 and put the reading side into a small `GetNumber`, because several cases need the old value before they choose a new one. The alternative is to correct each sentence where it stands. That would leave several hand-written formats able to drift apart again, and the next one-byte field would have to copy one of them. With a single writer that also describes, a field cannot be written through it without being reported.

A different approach would be to compare the page before and after and list the differing bytes. That would be complete, but it would lose the field names, which are the useful part of "cell 2 pointer". It would also leave out a field that is rewritten with the value it already had. I prefer to keep the names where the cases already know them.

The two XOR cases share everything except how they pick the position, so they get a common `FlipByte`. It draws the mask from 1 to 255, as both do now, and passes the result to `ChangeNumber`. The mask is never 0, so the byte always changes. The position is computed before `FlipByte` is called, so the position draw still comes before the mask draw.

That order is the constraint I watch most closely. A seed is only useful if it yields the same damage tomorrow, so no draw may be added, dropped or moved. In the fragment case the candidate from `Draw(random, 60)` is still built before `Other` picks from the list, and the list keeps its order. The same holds for the page type and the header fields. Moving the first two to `quint32` changes neither which candidate equals the old value nor how many remain.

In the free block case the order of the writes matters too. The old list head has to be read for the second block before `h + 1` receives `first`, and I keep that sequence and its comment. The fields do not overlap, so each old value in the text is the one that stood on the page before the change. The fragment sum is limited to its low byte, which is what the present conversion to `char` stores anyway, and this keeps the text equal to the byte.

With `contentStart` 500, `gap` 2, `h` 0 and zeros in the unused bytes, the blocks are at 488 and 494. Today the text ends after "free blocks at 488 (4 bytes) and 494 (6 bytes), 2 bytes apart". The new text goes on to list, among others, "first new block's next (byte 488) 0x0 -> 0x1ee" and "cell content start (byte 5) 0x1f4 -> 0x1e8". It is longer, but this change really does touch that many fields. A field whose value happens to stay the same, such as an empty next pointer, is listed as well.

The visible effect for callers is confined to the wording of the text. The one-pass test discards it, and I still have to check that nothing else in the program compares the exact string. `ChangeNumber` prints the value as it is passed, so its comment must now say that one-byte callers stay within 0xff, just as two-byte callers stay within 0xffff. For the 2-byte and 4-byte calls that already go through it, the format does not change.

A test should fix the seed and compare the whole buffer with the bytes that the same seed gives today, for each of the affected kinds. It should then take the position, old value and new value of each field from the text, write the old values back and expect the original page. The free block case deserves this most, because it writes seven fields. The swap is the next best candidate, since one entry's old value has to survive the first write.

@@ -55,17 +55,32 @@
 
 QString Hex(quint64 value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
 
-// Overwrites a 4-byte or 2-byte number and describes the change; a `bytes` other than 4 is handled
-// as 2. The old value is read before the write because the text needs it. The text shows `value`
-// as passed, so for 2 bytes the caller keeps it within 0xffff.
+// Reads a number of 1, 2 or 4 bytes; a `bytes` other than 1 and 4 is handled as 2.
+quint32 GetNumber(const QByteArray& plain, int at, int bytes) {
+  if (bytes == 1) return static_cast<unsigned char>(plain[at]);
+  return bytes == 4 ? PageGet4(plain, at) : quint32(PageGet2(plain, at));
+}
+
+// Overwrites a number of 1, 2 or 4 bytes (`bytes` as in GetNumber) and describes the change. The
+// old value is read before the write because the text needs it. The text shows `value` as passed,
+// so the caller keeps it within 0xff for 1 byte and within 0xffff for 2.
 QString ChangeNumber(QByteArray& plain, int at, int bytes, quint32 value, const QString& field) {
-  const quint32 old = bytes == 4 ? PageGet4(plain, at) : quint32(PageGet2(plain, at));
-  if (bytes == 4) {
+  const quint32 old = GetNumber(plain, at, bytes);
+  if (bytes == 1) {
+    plain[at] = char(value);
+  } else if (bytes == 4) {
     PagePut4(plain, at, value);
   } else {
     PagePut2(plain, at, int(value));
   }
   return QStringLiteral("%1 (byte %2) %3 -> %4").arg(field).arg(at).arg(Hex(old), Hex(value));
+}
+
+// Changes one byte by a drawn mask. The mask runs from 1 to 255 and is never 0, so the XOR is sure
+// to change the byte: 0x41 with mask 0x01 becomes 0x40.
+QString FlipByte(QByteArray& plain, int at, std::mt19937& random, const QString& field) {
+  const auto mask = quint32(1 + Draw(random, 255));
+  return ChangeNumber(plain, at, 1, GetNumber(plain, at, 1) ^ mask, field);
 }
 
 }  // namespace
@@ -181,15 +196,7 @@
     case PageChange::CellByte: {
       const PageCell& cell = page.cells[anyCell];
       const int at = cell.offset + Draw(random, cell.size);
-      // The mask runs from 1 to 255 and is never 0, so the XOR is sure to change the byte: 0x41
-      // with mask 0x01 becomes 0x40.
-      const auto mask = char(1 + Draw(random, 255));
-      const auto old = static_cast<unsigned char>(plain[at]);
-      plain[at] = char(plain[at] ^ mask);
-      return QStringLiteral("cell %1 byte %2 %3 -> %4")
-          .arg(anyCell)
-          .arg(at)
-          .arg(Hex(old), Hex(static_cast<unsigned char>(plain[at])));
+      return FlipByte(plain, at, random, QStringLiteral("cell %1").arg(anyCell));
     }
     case PageChange::CellPointer: {
       const int at = pointers + 2 * anyCell;
@@ -209,10 +216,18 @@
       // `first` is at most cellCount - 2, so a later cell exists. With 5 cells and first 2, the
       // wider draw is Draw(2) and gives cell 3 or 4.
       const int second = Draw(random, 2) == 0 ? first + 1 : first + 1 + Draw(random, cellCount - 1 - first);
-      const int a = PageGet2(plain, pointers + 2 * first);
-      PagePut2(plain, pointers + 2 * first, PageGet2(plain, pointers + 2 * second));
-      PagePut2(plain, pointers + 2 * second, a);
-      return QStringLiteral("cells %1 and %2 swapped in the pointer array").arg(first).arg(second);
+      const int firstAt = pointers + 2 * first;
+      const int secondAt = pointers + 2 * second;
+      // Kept aside, since the first write below replaces it on the page.
+      const quint32 a = GetNumber(plain, firstAt, 2);
+      const QString firstText = ChangeNumber(plain, firstAt, 2, GetNumber(plain, secondAt, 2),
+                                             QStringLiteral("cell %1 pointer").arg(first));
+      const QString secondText =
+          ChangeNumber(plain, secondAt, 2, a, QStringLiteral("cell %1 pointer").arg(second));
+      return QStringLiteral("cells %1 and %2 swapped in the pointer array: %3; %4")
+          .arg(first)
+          .arg(second)
+          .arg(firstText, secondText);
     }
     case PageChange::CellCount: {
       // Taken from the map, not from the header bytes. At 0 the candidate old - 1 would wrap
@@ -242,30 +257,33 @@
       // 494 with 6, ending at 500. The second has 5 to 7 bytes, enough for its own 4-byte head.
       const int first = page.contentStart - 12;
       const int second = first + 4 + gap;
-      const auto fragments = static_cast<unsigned char>(plain[h + 7]);
-      PagePut2(plain, first, second);
-      PagePut2(plain, first + 2, 4);
+      QString text = QStringLiteral("free blocks at %1 (4 bytes) and %2 (%3 bytes), %4 bytes apart")
+                         .arg(first)
+                         .arg(second)
+                         .arg(12 - 4 - gap)
+                         .arg(gap);
+      // Each write adds its own part to the text, so none goes unreported.
+      const auto put = [&](int at, int bytes, int value, const QString& field) {
+        text += QStringLiteral("; ") + ChangeNumber(plain, at, bytes, quint32(value), field);
+      };
+      put(first, 2, second, QStringLiteral("first new block's next"));
+      put(first + 2, 2, 4, QStringLiteral("first new block's size"));
       // The old list head moves into the second block here, before h + 1 is overwritten below; the
       // other way round the page's own free blocks would be lost from the chain.
-      PagePut2(plain, second, PageGet2(plain, h + 1));
-      PagePut2(plain, second + 2, 12 - 4 - gap);
-      PagePut2(plain, h + 1, first);
+      put(second, 2, PageGet2(plain, h + 1), QStringLiteral("second new block's next"));
+      put(second + 2, 2, 12 - 4 - gap, QStringLiteral("second new block's size"));
+      put(h + 1, 2, first, QStringLiteral("first free block"));
       // The content area now starts at the first new block, so both blocks lie inside it, and the
       // gap is added to the fragment count so that the page's free space still adds up.
-      PagePut2(plain, h + 5, first);
-      plain[h + 7] = char(fragments + gap);
-      return QStringLiteral("free blocks at %1 (4 bytes) and %2 (%3 bytes), %4 bytes apart")
-          .arg(first)
-          .arg(second)
-          .arg(12 - 4 - gap)
-          .arg(gap);
+      put(h + 5, 2, first, QStringLiteral("cell content start"));
+      put(h + 7, 1, (int(GetNumber(plain, h + 7, 1)) + gap) & 0xff, QStringLiteral("fragment count"));
+      return text;
     }
     case PageChange::FragmentCount: {
-      const auto old = static_cast<unsigned char>(plain[h + 7]);
-      const auto value =
-          static_cast<unsigned char>(Other<int>(random, old, {1 + Draw(random, 60), 61, 255, 0}));
-      plain[h + 7] = char(value);
-      return QStringLiteral("fragment count (byte %1) %2 -> %3").arg(h + 7).arg(old).arg(value);
+      const quint32 old = GetNumber(plain, h + 7, 1);
+      return ChangeNumber(plain, h + 7, 1,
+                          Other<quint32>(random, old, {quint32(1 + Draw(random, 60)), 61u, 255u, 0u}),
+                          QStringLiteral("fragment count"));
     }
     case PageChange::ContentStart: {
       const auto old = quint32(PageGet2(plain, h + 5));
@@ -278,10 +296,9 @@
                           QStringLiteral("cell content start"));
     }
     case PageChange::PageType: {
-      const auto old = static_cast<unsigned char>(plain[h]);
-      const auto value = static_cast<unsigned char>(Other<int>(random, old, {2, 5, 10, 13, 0, 1, 255}));
-      plain[h] = char(value);
-      return QStringLiteral("page type (byte %1) %2 -> %3").arg(h).arg(old).arg(value);
+      const quint32 old = GetNumber(plain, h, 1);
+      return ChangeNumber(plain, h, 1, Other<quint32>(random, old, {2u, 5u, 10u, 13u, 0u, 1u, 255u}),
+                          QStringLiteral("page type"));
     }
     case PageChange::ChildPointer: {
       // One value more than there are cells: the last stands for the right child. With 3 cells, 0
@@ -317,11 +334,7 @@
       // Skips the next pointer in bytes 0 to 3 and stops at usableSize - 1, so the chain stays
       // whole and the reserved bytes at the page's end are not touched.
       const int at = 4 + Draw(random, usableSize - 4);
-      const auto mask = char(1 + Draw(random, 255));
-      plain[at] = char(plain[at] ^ mask);
-      return QStringLiteral("overflow payload byte %1 ^ %2")
-          .arg(at)
-          .arg(Hex(static_cast<unsigned char>(mask)));
+      return FlipByte(plain, at, random, QStringLiteral("overflow payload"));
     }
     case PageChange::TrunkNext: {
       const quint32 old = PageGet4(plain, 0);
@@ -394,14 +407,9 @@
           {59, "text encoding", {2, 3, 9}},
       };
       const Field& field = fields[Draw(random, int(std::size(fields)))];
-      const auto old = static_cast<unsigned char>(plain[field.at]);
-      const auto value = static_cast<unsigned char>(Other<int>(random, old, field.values));
-      plain[field.at] = char(value);
-      return QStringLiteral("header's %1 (byte %2) %3 -> %4")
-          .arg(QLatin1String(field.name))
-          .arg(field.at)
-          .arg(old)
-          .arg(value);
+      const auto old = int(GetNumber(plain, field.at, 1));
+      return ChangeNumber(plain, field.at, 1, quint32(Other<int>(random, old, field.values)),
+                          QStringLiteral("header's %1").arg(QLatin1String(field.name)));
     }
   }
   throw std::logic_error("an unknown change");
